With --keys, zel-preview can only press keys that are spelled out one by one. Clearing an entry field takes the same key name many times over, and text with a slash, a dash or an equals sign cannot be entered, because among single characters only letters and digits are accepted. I want to say in one --keys value that a key is pressed several times, and to give a whole text to type, spaces and ASCII punctuation included. Values that work today should give the same strokes, mistakes should be refused clearly, and --help should explain the notation.

ReadKeys splits the value of --keys at white space and hands each word to FindKey, which returns exactly one KeyStroke. So the number of strokes always equals the number of words. That is enough for "Down Return", but it is tedious for anything that works on an entry field, where one first deletes what is there and then types something new.

The second limit is in the fallback of FindKey. A word that is not in kKeys must be one character, and after lowering it must lie between 'a' and 'z' or between '0' and '9'. Everything else ends in Reject. A path or a kernel parameter such as "root=/dev/sda1" therefore cannot be typed at all, even letter by letter, because '=' and '/' have no accepted spelling.

Two inputs show this. For "Down*3", the whole word reaches FindKey, matches no name, has a size of 6, and so gets the character 0; the program ends with "--keys: there is no key Down*3". For "/", the size is 1 and the character is 47, which is neither a letter nor at least '0', so it is refused with "there is no key /".

I considered a separate option that takes only text. The trouble is the order: a user wants to delete, type and then press Return, so the text has to sit between key names. Two options would need a rule for how they interleave, and one that simply assigned scene.keys would discard what the other had set. Extending the notation inside --keys keeps the order obvious, since it is the order of writing.

For repetition I choose a star and a count directly behind the key, as in "BackSpace*9". No name in kKeys would plausibly contain a star, and such a word is refused today, so no accepted value changes its meaning. The same holds for single quotes around a text: a word that starts with a quote is refused at present, because a quote is neither a letter nor a digit.

The characters need scancodes. Letters and digits can be computed from KEY_A and KEY_0, as FindKey does now, but punctuation follows no such sequence, so it needs a table. I use the US layout and list for each key what it types with Shift or without. Carrying no Shift state is consistent with the present code, which gives KEY_A with 'A' for a capital letter and records no modifier either.

With that table, the lookup of a character becomes KeyFor, which both FindKey and the quoted texts use. It returns a KeyStroke with scancode 0 when no key types the character, and each caller words its own complaint. I rely on Allegro giving no key the scancode 0, which also fits the default of KeyStroke. A useful side effect is that a punctuation mark is now also a valid word by itself, so "/" gives KEY_SLASH with '/'.

The quote is the exception among these single words, because it opens a text. Inside a text, two quotes in a row stand for one, which is a familiar convention and needs no escape character that the shell might treat specially. So "'it''s'" types five... rather, the four characters of it's, and "''''" types a single quote.

After the closing quote I require white space or the end of the value. Otherwise "'it's' Return" would quietly type "it" and then stumble over the rest with a confusing message. Now the complaint names the text read so far and says that a quote within it is written twice. A text without its closing quote is refused as well. An empty text is accepted and types nothing, which is convenient when a script fills it from a variable.

The star has one trap, because it is a punctuation mark itself. I therefore search for it from the second character of the word. "*" alone is then the star key, KEY_8 with '*', and "**2" presses that key twice. A word such as "Down*" has an empty count and is refused, and so is "Down*0", since a key that is pressed zero times is more likely a mistake than a wish.

Counts are limited to 100, so that a slip of the finger does not produce thousands of strokes. I reuse Number for the count; it should return a negative value for anything but digits within the bound, so that one comparison with 1 catches all wrong counts. With the new lines, "Down*3" gives three strokes of KEY_DOWN with character 0, and "'a-b'" gives KEY_A, KEY_MINUS and KEY_B with their characters.

Characters outside ASCII stay refused. A letter with an accent arrives as several bytes in UTF-8, and none of them belongs to a key in the table. The message quotes the whole text, because printing one byte of such a letter would be unreadable. Tabs and line breaks inside a text are refused by the same check, and I think that is right, as Tab and Return are better written as keys.

The help text has to change along with the parser, since it currently promises only letters and digits. The synopsis shows a repetition and a text in one example, which moves --keys to the line with --after to keep that line short. One existing complaint also becomes more precise: for "Dwn*3" the message now names "Dwn" as the missing key. How long sequences are delivered is decided elsewhere, probably through Allegro's keyboard buffer, and it is worth checking that a hundred strokes get through.

Tests should pin down that "Down Return", "A" and "7" give the same strokes as before, then the results for "Down*3", "*", "**2", "/" and "''''". A mixed value such as "BackSpace*2 'a b' Return" should give six strokes in the written order. The refusals deserve cases too: "Down*", "Down*0", "Down*101", an unclosed text, a text directly followed by a letter, and a text with an accented letter. Each of them should end the program with kFailedStatus.

@@ -4,6 +4,8 @@
  * the program through kPreview.Reject at the first wrong one; --help and --version end it as well.
  * Once the options are read, at most one of --png, --all and --serve may remain, at most one
  * directory may follow, and the directory for --all may not be the menu's own.
+ * The value of --keys has a notation of its own: keys, each with *TIMES behind it where it is
+ * pressed more than once, and texts to type in single quotes.
  */
 #include "tools/preview/options.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kLongestWait = 3600;  // seconds
+// The most times that --keys may press a key with one *.
+constexpr int kMostTimes = 100;
+// What encloses a text in --keys.
+constexpr char kQuote = '\'';
 // The most entries that --select may name.
 constexpr std::size_t kDeepest = 100;
 
@@ -56,12 +62,43 @@
     {"F4", {KEY_F4, 0}},
 };
 
+struct MarkKey {
+  int scancode;
+  const char* types;
+};
+// The keys that type the space and the marks of ASCII on a US keyboard, each with what it types,
+// be it with Shift or without. KeyFor computes letters and digits, so they are not here.
+constexpr MarkKey kMarks[] = {
+    {KEY_SPACE, " "},
+    {KEY_TILDE, "`~"},
+    {KEY_MINUS, "-_"},
+    {KEY_EQUALS, "=+"},
+    {KEY_OPENBRACE, "[{"},
+    {KEY_CLOSEBRACE, "]}"},
+    {KEY_COLON, ";:"},
+    {KEY_QUOTE, "'\""},
+    {KEY_BACKSLASH, "\\|"},
+    {KEY_COMMA, ",<"},
+    {KEY_STOP, ".>"},
+    {KEY_SLASH, "/?"},
+    {KEY_1, "!"},
+    {KEY_2, "@"},
+    {KEY_3, "#"},
+    {KEY_4, "$"},
+    {KEY_5, "%"},
+    {KEY_6, "^"},
+    {KEY_7, "&"},
+    {KEY_8, "*"},
+    {KEY_9, "("},
+    {KEY_0, ")"},
+};
+
 std::string Usage() {
   std::string usage =
       "usage: zel-preview [DIR] [--size WxH] [--depth N] [--zoom Z] [--look FILE]\n"
       "                   [--lang CODE] [--progress STEP/STEPS] [--assume FILE]\n"
-      "                   [--assume-missing FILE] [--select 4,2] [--keys \"Down Return\"]\n"
-      "                   [--after SECONDS]\n"
+      "                   [--assume-missing FILE] [--select 4,2]\n"
+      "                   [--keys \"BackSpace*9 'some text' Return\"] [--after SECONDS]\n"
       "       zel-preview [DIR] --serve [PORT] [the same]\n"
       "       zel-preview [DIR] --png FILE [the same]\n"
       "       zel-preview [DIR] --all DIR [the same]\n"
@@ -71,7 +108,9 @@
   for (const LanguageRow& language : Languages()) usage += std::string{" "} + language.code;
   usage += ";\n       keys are";
   for (const NamedKey& key : kKeys) usage += std::string{" "} + key.name;
-  return usage + ", letters and digits\n";
+  return usage +
+         ", letters, digits and marks;\n"
+         "       Down*3 presses a key 3 times, 'some text' types the text, and '' in it a quote\n";
 }
 
 [[noreturn]] void ExplainUsage() {
@@ -111,23 +150,68 @@
          "\nCurrentStep=" + std::to_string(step) + "\n";
 }
 
+// The key that types a character other than '\0'; with scancode 0, which no key has, where none
+// does.
+KeyStroke KeyFor(char character) {
+  // It is lowered for the scancode, but the character sent is the one as written, so 'A' gives
+  // KEY_A with 'A'.
+  const int lowered = std::tolower(static_cast<unsigned char>(character));
+  // Scancodes count up from KEY_A and from KEY_0: 'c' gives KEY_A + 2.
+  if (lowered >= 'a' && lowered <= 'z') return {KEY_A + lowered - 'a', character};
+  if (lowered >= '0' && lowered <= '9') return {KEY_0 + lowered - '0', character};
+  for (const MarkKey& mark : kMarks)
+    if (std::strchr(mark.types, character)) return {mark.scancode, character};
+  return {};
+}
+
+// The text behind an opening quote that has been read already. Its closing quote is read too, and
+// the white space behind that.
+std::string ReadQuoted(std::istringstream& words) {
+  std::string text;
+  for (char c; words.get(c); text += c) {
+    if (c != kQuote) continue;
+    const int next = words.get();
+    if (next == EOF || std::isspace(next)) return text;
+    // Two quotes in a row stand for one: the first is kept, the second dropped.
+    if (next != kQuote)
+      kPreview.Reject("--keys: '" + text + "': no space follows; write a quote in a text twice");
+  }
+  kPreview.Reject("--keys: '" + text + ": the closing quote is missing");
+}
+
 KeyStroke FindKey(const std::string& name) {
   for (const NamedKey& known : kKeys)
     if (name == known.name) return known.key;
-  // Any other name has to be one character. It is lowered for the scancode, but the character sent
-  // is the one as written, so "A" gives KEY_A with 'A'.
-  const int character = name.size() == 1 ? std::tolower(static_cast<unsigned char>(name[0])) : 0;
-  const bool isLetter = character >= 'a' && character <= 'z';
-  if (!isLetter && (character < '0' || character > '9'))
-    kPreview.Reject("--keys: there is no key " + name);
-  // Scancodes count up from KEY_A and from KEY_0: "c" gives KEY_A + 2.
-  return {isLetter ? KEY_A + character - 'a' : KEY_0 + character - '0', name[0]};
+  // Any other name has to be one character that a key types.
+  const KeyStroke typed = name.size() == 1 ? KeyFor(name[0]) : KeyStroke{};
+  if (typed.scancode == 0) kPreview.Reject("--keys: there is no key " + name);
+  return typed;
 }
 
 std::vector<KeyStroke> ReadKeys(const char* text) {
   std::istringstream words{text};
   std::vector<KeyStroke> keys;
-  for (std::string word; words >> word;) keys.push_back(FindKey(word));
+  // The first character, behind any white space, tells a text from a key.
+  for (char first; words >> first;) {
+    if (first == kQuote) {
+      const std::string typed = ReadQuoted(words);
+      for (const char c : typed) {
+        keys.push_back(KeyFor(c));
+        if (keys.back().scancode == 0)
+          kPreview.Reject("--keys: '" + typed +
+                          "': only letters, digits, spaces and marks of ASCII can be typed");
+      }
+      continue;
+    }
+    std::string word;
+    words.unget() >> word;
+    // Searched from the second character on, so "*" is a key itself and "**2" presses it twice.
+    const std::size_t star = std::min(word.find('*', 1), word.size());
+    const int times = star < word.size() ? Number(word.substr(star + 1), kMostTimes) : 1;
+    if (times < 1)
+      kPreview.Reject("--keys: " + word + ": no number of times; write 1 to 100, as in Down*3");
+    keys.insert(keys.end(), times, FindKey(word.substr(0, star)));
+  }
   return keys;
 }
 
